After a lost answer, the write-fault tests judge a second try by the record count alone. A try under a new key, or a form sent again with altered content, can pass as long as the server refuses it. Check that repeated tries are the same write, that forms keep what was typed, and that a corrected try really carries the correction. When the answer does arrive, expect a single request and no "may have been recorded" notice, for bursts of presses too. Also cover taking a published product off the online store; today only publishing is tested.

The last lines of TheServerRecordsTheWriteOnce decide what each fault proves. They expect records to be 1. Only for twiceInOneTurn, twiceWhileHeld and editWhileHeld do they also expect exactly one request. The comment there says that the faults with a lost answer are judged by records alone, and that is the weak point: the count says how many writes succeeded, not what the screen sent.

A record is counted only when the route answers with success. The fake HTTP server keeps the first success under its Idempotency-Key. It repeats that answer for the same key, method, path and body, and it answers 422 "idempotency_conflict" when the key returns with anything else. So a second try can be wrong in two ways and still leave records at 1. It can go under the same key with different content and be refused as a conflict, or it can go under a new key and be refused by the route because the step has already been taken.

Take a new transfer saved as a draft under badGateway. The first POST is recorded and its answer becomes a 502. Suppose the second press sent the same key with a changed note. The server would answer 422, records would stay at 1, and the present final check would pass although the person's retry had failed. With the new check, the second body is compared with the first, they differ, and the test fails with the number of the try.

For the new-key case, consider a step such as sending a purchase order. A second try under a fresh key would probably be refused by the fake, since the order is no longer a draft, and records would again be 1. Comparing the keys of the tries catches this without relying on how the route treats a repeat. I require a key to be present only when there is more than one try, because a single request has nothing to be matched with.

I compare the content only for rows marked keepsTyped or newRecord, and not under correctedAfterALoss. Those two values describe forms that stay as typed, so a press again has to send the same bytes. A row marked loadsAgain reloads from the server, and what its next press sends may follow from what was loaded. An uploaded photo may also be encoded differently on each try. For those rows the key is the honest thing to check, and a stricter comparison would state something the table does not promise.

The same two enum values promise that the form is kept, yet the lost-answer branch checks nothing for them: it only expects a reload of the other rows. I therefore read the row's field just before the press and compare it with showsAsTyped once the loss has been reported. A row without a field, such as the generated barcode, has nothing to compare and skips this check. The reading has to come before clickAt, since a value read afterwards would already include any damage.

The corrected-after-a-loss case already expects the conflict message. I add that more than one try reached the path and that the last body differs from the first. The conflict message implies this today, but the direct check says which half broke if the form ever dropped the correction. It belongs right after the message and before the list is offered, where the tries are still the two being discussed.

The opposite side is missing as well. The tests that look for the "maybe recorded" notice are tests in which the answer is lost, and no final check says it must be absent otherwise. A screen that showed the notice after each write would satisfy the EXPECT_TRUE in the lost-answer branch. For the faults whose answer arrives, I expect toldMaybeRecorded() to be false at the end.

That split also gives a natural place for the request count. The faults divide into those that lose the answer and those that do not, and in the second group a person has made one write whose outcome is known. So the expectation of exactly one request can hold for the bursts too, where the final lines check only records today. Nothing is given up for the three faults that already had it.

The last gap is the switch. The row for publishing starts from online_published false, and the branch for After::toggles expects the reloaded switch to be on. A screen that showed every switch as on after a failed answer would pass. The other direction is just as ordinary for a shopkeeper, so I want a row that starts with the product published and takes it off.

That row cannot reuse After::toggles, because the expected state is the reverse. One way is to remember whether the switch was checked before the press and expect the opposite afterwards. I decide against it: it would weaken the publishing row, which now demands the switch to be on whatever it showed at first. Splitting the enum value into turnsOn and turnsOff keeps the demand absolute in both directions. It also avoids another trailing member in WriteCase, whose rows are filled by position.

With values: for the present row the server holds false, the lost PUT makes it true, and isChecked() must be true, as before. For the new row the server holds true, the lost PUT makes it false, and isChecked() must be false. In both rows the test stops there, since a press again would ask for the opposite and be a second intended write. openCatalog takes the starting state as a parameter that defaults to unpublished, so a caller that names no state gets the same product as now.

The new row relies on the screen sending the request from the switch itself when it is turned off, without a confirmation. The existing comment says a press on the published switch would ask to unpublish, which supports this. Its control name and path are the same as for publishing, so the row joins the existing faults and bursts without further wiring.

These tests should pin down that a retry is recognisably the first write, that a form survives a loss, and that certainty is reported as certainty. I use EXPECT_TRUE on the comparisons of keys and bodies so that a failure prints a sentence and not a dump of bytes. The comment about judging by records alone would become false, so I rewrite it to describe both groups.

@@ -57,9 +57,10 @@
     // A form of a new record: kept as typed as well, and when a corrected try is refused it
     // offers the list the record is on.
     newRecord,
-    // A switch: loaded again, it shows what the server holds, and a press again would ask the
-    // opposite.
-    toggles,
+    // A switch turned on, and one turned off: loaded again, it shows what the server holds, and a
+    // press again would ask the opposite.
+    turnsOn,
+    turnsOff,
 };
 
 // One write as a person makes it: what opens the screen and fills it in (answering the path the
@@ -259,6 +260,54 @@
         ASSERT_TRUE(waitFor([&] { return records > 0 && !writing(); }));
         settle();
     }
+    // Whether `fault` loses the answer of a write the server has recorded.
+    static bool losesTheAnswer(Fault fault)
+    {
+        switch (fault) {
+        case Fault::droppedThenAgain:
+        case Fault::droppedEveryTime:
+        case Fault::badGateway:
+        case Fault::correctedAfterALoss:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Whether the row's form keeps what the person typed after a lost answer.
+    static bool staysAsTyped(const WriteCase& write)
+    {
+        return write.after == After::keepsTyped || write.after == After::newRecord;
+    }
+    // Every try of the write to `path`, in the order they reached the server.
+    QList<RecordedRequest> triesOf(const QByteArray& method, const QString& path) const
+    {
+        QList<RecordedRequest> tries;
+        for (const RecordedRequest& request : server.requestsTo(path))
+            if (request.method == method)
+                tries.append(request);
+        return tries;
+    }
+    // The tries after a lost answer are one write to the server: each goes under the first one's
+    // key. The count of records alone does not show it, since a try under another key, or with
+    // other content, may be refused and leave the count at one.
+    void expectTriesOfOneWrite(const WriteCase& write, Fault fault, const QString& path) const
+    {
+        const QList<RecordedRequest> tries = triesOf(write.method, path);
+        ASSERT_FALSE(tries.isEmpty()) << path.toStdString();
+        const RecordedRequest& first = tries.front();
+        const std::optional<QByteArray> key = first.header("Idempotency-Key");
+        // A form kept as typed sends the same content again. What a screen loaded anew sends may
+        // follow from what it loaded, and a corrected form differs on purpose.
+        const bool sameContent = fault != Fault::correctedAfterALoss && staysAsTyped(write);
+        for (qsizetype i = 1; i < tries.size(); ++i) {
+            const std::optional<QByteArray> again = tries[i].header("Idempotency-Key");
+            EXPECT_TRUE(key && again == key)
+                << "try " << i + 1 << " goes under the first one's key";
+            if (sameContent)
+                EXPECT_TRUE(tries[i].body == first.body)
+                    << "try " << i + 1 << " sends what the first one sent";
+        }
+    }
     // A file of `bytes`, answered by every open dialog from now on.
     void chooseFileOf(const QByteArray& bytes, const QString& name)
     {
@@ -385,8 +434,8 @@
     return QStringLiteral("online-orders/o1/") + QString::fromLatin1(step);
 }
 
-// One product, unpublished and without a photo, in the online catalogue.
-void openCatalog(WriteFaultsTest& t)
+// One product without a photo in the online catalogue, unpublished unless `published`.
+void openCatalog(WriteFaultsTest& t, bool published = false)
 {
     // The name is part of the control names the rows press, online-Zinc and photo-Zinc, while the
     // id is part of the paths they write to.
@@ -395,7 +444,7 @@
                               {"price", 150},
                               {"has_image", false},
                               {"is_active", true},
-                              {"online_published", false}});
+                              {"online_published", published}});
     t.open(new app::OnlineCatalogScreen(t.providers));
 }
 
@@ -636,7 +685,18 @@
      "PUT",
      {"online-Zinc"},
      nullptr,
-     After::toggles},
+     After::turnsOn},
+    // The same switch the other way: a screen that showed every switch as on after a lost answer
+    // would pass the row above.
+    {"a product taken off the online store",
+     [](WriteFaultsTest& t) {
+         openCatalog(t, true);
+         return QStringLiteral("products/p1/online");
+     },
+     "PUT",
+     {"online-Zinc"},
+     nullptr,
+     After::turnsOff},
     {"a product's photo sent",
      [](WriteFaultsTest& t) {
          // The chooser must be in place before the photo button is pressed, since the open dialog
@@ -742,6 +802,11 @@
     const QString last = QString::fromLatin1(write.presses.back());
     waitForControl(last);
     ASSERT_FALSE(HasFatalFailure());
+    // What the form's field holds at the press, to be found there again after a lost answer.
+    QString filled;
+    if (write.field)
+        if (const auto* edit = control<QLineEdit>(QString::fromLatin1(write.field)))
+            filled = edit->text();
     QWidget* trigger = control(last);
     // Taken in screen coordinates before the click, because the click may close the dialog or move
     // the control. Later presses go to this spot, whatever stands there by then.
@@ -787,12 +852,19 @@
         // intended write and would rightly make two records.
         if (!toldMaybeRecorded())
             break;
-        if (write.after != After::keepsTyped && write.after != After::newRecord)
+        if (staysAsTyped(write)) {
+            // A form without a field in the row has nothing to compare.
+            if (write.field)
+                EXPECT_TRUE(showsAsTyped(QString::fromLatin1(write.field), filled))
+                    << "the form as typed";
+        } else {
             EXPECT_TRUE(loadedAfter(write.method, path)) << "what the server holds is shown";
-        if (write.after == After::toggles) {
-            // The product began unpublished and the lost write published it, so the reloaded
-            // switch must be on. A press now would ask to unpublish, so this row ends here.
-            EXPECT_TRUE(control<QAbstractButton>(last)->isChecked()) << "what the server holds";
+        }
+        if (write.after == After::turnsOn || write.after == After::turnsOff) {
+            // The lost write was recorded, so the reloaded switch must stand where the press put
+            // it. A press now would ask the opposite, so these rows end here.
+            EXPECT_EQ(control<QAbstractButton>(last)->isChecked(), write.after == After::turnsOn)
+                << "what the server holds";
             break;
         }
         pressAgain(write);
@@ -830,6 +902,11 @@
         ASSERT_TRUE(waitFor([&] { return !writing(); }));
         settle();
         EXPECT_TRUE(told(l.apiErrorIdempotencyConflict()));
+        // What was refused is the correction itself: the first try's content sent again would
+        // have been given the first answer.
+        const QList<RecordedRequest> tries = triesOf(write.method, path);
+        EXPECT_GT(tries.size(), 1) << "the corrected try was sent";
+        EXPECT_TRUE(tries.back().body != tries.front().body) << "with the correction in it";
         // Every newRecord row with a field must name its list, as it is turned into a string here
         // without a check for null.
         if (write.after == After::newRecord)
@@ -861,12 +938,17 @@
     // others it gathers up what the last press set off.
     settleWrites();
     EXPECT_EQ(records, 1);
-    // Only here must the request itself be single. After a lost answer the same write may reach
-    // the server twice under one key and still be one record, so those faults are judged by
-    // records alone.
-    if (fault == Fault::twiceInOneTurn || fault == Fault::twiceWhileHeld ||
-        fault == Fault::editWhileHeld)
-        EXPECT_EQ(requests(write.method, path), 1) << "the second press sent nothing";
+    if (losesTheAnswer(fault)) {
+        // The same write may reach the server more than once and still be one record, so here the
+        // tries are held to one key, not to one request.
+        expectTriesOfOneWrite(write, fault, path);
+    } else {
+        // The answer arrived, so the request itself must be single, and the screen knows the
+        // outcome: a notice that the write may have been recorded would send the person looking
+        // for nothing.
+        EXPECT_EQ(requests(write.method, path), 1) << "no press but the first sent the write";
+        EXPECT_FALSE(toldMaybeRecorded()) << "the outcome is known";
+    }
 }
 
 // For example, "a stock count's lines saved" held during a second click becomes
